The shell error tests compare mostly display text, yet callers can also branch on an error's kind and read the value it carries. Today a kind is checked for just one error, so a wrong kind or a lost inner error could pass as long as the message stayed right. Please pin the kind of every variant of the shell `Error`, along with the string or wrapped error each one carries where it has one. Also cover the cause of an I/O error held directly, and an `Outcome` that carries no value, both succeeding and failing.

The shell `Error` has two sides. One is the display text that the page receives. The other is typed: `kind()`, plus the accessors `io()`, `scope()`, `utf8()` and `text_value()`, which return a pointer to what the error holds or null. The existing loops compare `text()` with an expected string, and that covers the first side well. The typed side is read in a single place, where the `Outcome` test expects `Error::Kind::UnknownEncoding`.

That leaves a real gap, because kind and payload are stored separately inside `Error`. Each converting constructor sets a kind and a payload side by side, so one could be wrong while the other is right. Suppose the conversion from `ScopeError` recorded the wrong kind. If the text is built from the payload, which is probable for the wrapped errors, the message would still match and the current text comparison would pass. Code that branches on the kind would then take the wrong path with no test objecting.

I considered adding a kind column to the existing `TextCase` table. That would touch every row, and it still would not check the payload, since the rows carry different payload types. A separate `StringCase` struct keeps the text table as it is and fits the kinds whose payload is one string: unknown program name, sidecar not allowed, program not allowed, unknown encoding and JSON. The kind that carries no data, `CurrentExeHasNoParent`, gets a single check of its own after the loop.

For those string kinds, the interesting point is that `text_value()` returns the bare value, while `text()` puts words around most of them. An error made with `Error::program_not_allowed("ls")` should hold exactly "ls", and one made with `Error::unknown_encoding("RAW")` should hold "RAW". Today neither value is compared with anything. With the new loop, both the kind and the value have to match, and the value is streamed as a label on the kind check so that a failure names its row.

The JSON row is the one whose bare value and display text coincide, so its text alone does not show which side is being read. Checking the kind as well settles that it is `Error::Kind::Json`. I leave a sidecar path with invalid UTF-8 out of this table. The header promises how such a path is shown, but it does not say whether the stored string is already converted, and I do not want to pin a guess. "bin/tool" is plain ASCII, so that question does not arise.

The wrapped errors need their own test because each is read through a different accessor. An `IoError` from `ENOENT` should give `Error::Kind::Io` with `os_error` equal to `ENOENT`. A `Utf8Error{3, 1}` should give `Error::Kind::Utf8` with `valid_up_to` equal to 3. I use `ASSERT_NE` before dereferencing each pointer, so that a missing payload fails the test cleanly instead of crashing the binary.

The edge case I care about most is an I/O error inside a `ScopeError`. Placed in an `Error`, it has kind `Scope`, not `Io`, and `io()` returns null because the accessor looks only at the outermost payload. The inner error is still there, one step further, through `scope()->io_error()`. A reader could easily expect `io()` to find it, so the test states both halves: the null pointer, and the inner `os_error` equal to `EACCES`.

Causes have a matching subtlety. The present checks show that a scope I/O error reports the inner error's text as its cause, while a scope not-found and an unknown program name give `std::nullopt`. An I/O error held directly behaves differently: `cause()` passes on the cause that the `IoError` itself carries. So `IoError::custom("pipe closed")` gives `std::nullopt` at first, and "reader gone" once its `cause` field is set to that. Using one variable for both checks makes it plain that the field alone makes the difference.

The last gap is `Outcome<void>`, a separate specialisation that stores an optional error instead of a variant, so the `Outcome<int>` test says nothing about it. A default-constructed one should be ok and turn into a `Result` that is ok too. One built from `ScopeError::invalid_input("node")` should fail with kind `Scope`. After `to_result()` its message should read "Scoped command node received arguments in an unexpected format". This also exercises the constructor that accepts a narrower error type and wraps it in `Error`, which the existing test does not use because it starts from an `Error`.

The opening comment has to change as well, since it speaks of one last test following an error through `Outcome`, and there will be two such tests. It should also mention kinds and wrapped values. None of this needs a new include: the calls come from the shell error header and the test library already in use. The existing checks keep their expectations, and only test code is touched, so the shell service itself behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Pins the texts, debug forms, causes and JSON of the shell errors. IoError, ScopeError and
- * Utf8Error convert into Error, which also has kinds of its own, and the tests compare what
- * text(), debug(), cause() and to_json() return for them. The last test follows an error through
- * Outcome, where its kind can be read, into a Result, whose error compares as plain text.
+ * Pins the texts, kinds, wrapped values, debug forms, causes and JSON of the shell errors. IoError,
+ * ScopeError and Utf8Error convert into Error, which also has kinds of its own, and the tests compare
+ * what its accessors return for them. The Outcome tests at the end read the kind of a failure before
+ * it becomes a Result, whose error compares as plain text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,12 @@
   const char* label;
   Error error;
   std::string text;
+};
+
+struct StringCase {
+  Error error;
+  Error::Kind kind;
+  std::string value;
 };
 
 TEST(ShellError, DisplayTexts) {
@@ -44,6 +50,24 @@
   for (const auto& c : cases) EXPECT_EQ(c.error.text(), c.text) << c.label;
 }
 
+TEST(ShellError, KindsWithAStringValue) {
+  // These kinds wrap no other error. text_value() gives the bare string they were made with, without
+  // the words that text() may put around it.
+  const StringCase cases[] = {
+      {Error::unknown_program_name("viewer"), Error::Kind::UnknownProgramName, "viewer"},
+      {Error::sidecar_not_allowed("bin/tool"), Error::Kind::SidecarNotAllowed, "bin/tool"},
+      {Error::program_not_allowed("ls"), Error::Kind::ProgramNotAllowed, "ls"},
+      {Error::unknown_encoding("RAW"), Error::Kind::UnknownEncoding, "RAW"},
+      {Error::json("missing field `name`"), Error::Kind::Json, "missing field `name`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.value;
+    ASSERT_NE(c.error.text_value(), nullptr) << c.value;
+    EXPECT_EQ(*c.error.text_value(), c.value);
+  }
+  EXPECT_EQ(Error::current_exe_has_no_parent().kind(), Error::Kind::CurrentExeHasNoParent);
+}
+
 TEST(ShellError, ScopeErrorTexts) {
   // Here an I/O error does gain a prefix, "Scoped shell IO error: ", unlike the same IoError
   // placed directly in an Error. The number in missing_var and validation is printed as given,
@@ -64,6 +88,26 @@
   for (const auto& [e, text] : cases) EXPECT_EQ(e.text(), text);
 }
 
+TEST(ShellError, WrappedErrorsStayReadable) {
+  const Error direct = IoError::from_errno(ENOENT);
+  EXPECT_EQ(direct.kind(), Error::Kind::Io);
+  ASSERT_NE(direct.io(), nullptr);
+  EXPECT_EQ(direct.io()->os_error, ENOENT);
+
+  // An I/O error inside a ScopeError has the kind Scope, and io() does not reach through to it.
+  const Error scoped = ScopeError::io(IoError::from_errno(EACCES));
+  EXPECT_EQ(scoped.kind(), Error::Kind::Scope);
+  EXPECT_EQ(scoped.io(), nullptr);
+  ASSERT_NE(scoped.scope(), nullptr);
+  ASSERT_TRUE(scoped.scope()->io_error().has_value());
+  EXPECT_EQ(scoped.scope()->io_error()->os_error, EACCES);
+
+  const Error encoding = Utf8Error{3, 1};
+  EXPECT_EQ(encoding.kind(), Error::Kind::Utf8);
+  ASSERT_NE(encoding.utf8(), nullptr);
+  EXPECT_EQ(encoding.utf8()->valid_up_to, 3u);
+}
+
 TEST(ShellError, DebugFormsCausesAndJson) {
   // The debug form names the variant and quotes and escapes its string. A wrapped error nests, as
   // in Scope(NotFound("x")), and a variant without data is the bare name.
@@ -79,6 +123,12 @@
   EXPECT_EQ(Error(ScopeError::io(IoError::from_errno(EACCES))).cause(), "Permission denied (os error 13)");
   EXPECT_EQ(Error(ScopeError::not_found("x")).cause(), std::nullopt);
   EXPECT_EQ(Error::unknown_program_name("x").cause(), std::nullopt);
+
+  // An I/O error held directly is not its own cause: it passes on the cause it carries, if any.
+  IoError broken = IoError::custom("pipe closed");
+  EXPECT_EQ(Error(broken).cause(), std::nullopt);
+  broken.cause = "reader gone";
+  EXPECT_EQ(Error(broken).cause(), "reader gone");
 }
 
 TEST(ShellError, OutcomeCarriesTheKind) {
@@ -91,5 +141,18 @@
   EXPECT_EQ(as_result.error(), "unknown encoding x");
 }
 
+TEST(ShellError, OutcomeWithoutAValue) {
+  Outcome<void> done;
+  EXPECT_TRUE(done.ok());
+  EXPECT_TRUE(std::move(done).to_result().ok());
+
+  // A ScopeError goes straight into the outcome, which wraps it in an Error.
+  Outcome<void> refused = ScopeError::invalid_input("node");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), Error::Kind::Scope);
+  Result<void> as_result = std::move(refused).to_result();
+  EXPECT_EQ(as_result.error(), "Scoped command node received arguments in an unexpected format");
+}
+
 }  // namespace
 }  // namespace folian::shell
